A start in which GL is unavailable, or does not name its renderer, deletes the memory of an earlier GPU failure as if the driver had changed. The memory should survive such a start, so that the next one with the same driver does not try the failing GPU path again.

The memory file holds the driver identity with which a page did not show. `set_up_drawing` reads it into `facts.remembered_failure`, and `choose_drawing` compares that text with `facts.driver_identity`. Any difference counts as a changed driver, so `forget_remembered` is set and the file is removed. When `probe_gl` returns nothing, however, the identity is still an empty string, which says that the driver is unknown, not that it is a new one. A realized context can mislead in the same way: `gl_string` turns a missing string into an empty one, so the identity can become "||".

Suppose the file holds "Vendor|Card|4.6" and GL cannot be made for one start. At present "" differs from the kept text and the file goes; the following start with the same driver then chooses the GPU path that already failed. With the change, the failure is not loaded while the identity is empty, so there is nothing to forget and the file stays. The next start with GL finds "Vendor|Card|4.6" on both sides and draws on the CPU. A kept "Vendor|Card|4.5" is still dropped once GL reports 4.6.

I could skip only the call to `std::filesystem::remove`, but an empty memory file would then still equal an empty identity and be reported as a remembered failure although no driver was compared. Not loading the memory avoids both mistakes and leaves the rule in `choose_drawing` as it is. For the unnamed renderer, `probe_gl` is the right place to decide, because it can then return nothing, just as it does without GL. The check comes after `gdk_gl_context_clear_current`, so the context is released on that path too.

The drawing itself does not change in these cases: `choose_drawing` picks the CPU both for a missing `gl_renderer` and for an empty one. A test can pass a null display with `test_gpu` false and a filled memory file, then check that the file survives, the drawing is `Drawing::cpu` and `remembered` is false. It should also pin down that a known but different identity still removes the file.

@@ -37,7 +37,8 @@
   return text ? text : "";
 }
 
-// What GTK's GL on `display` says it is, or nothing when GTK has no GL there.
+// What GTK's GL on `display` says it is, or nothing when GTK has no GL there or that GL does
+// not name its renderer.
 std::optional<GlIdentity> probe_gl(GdkDisplay* display) {
   GError* raw = nullptr;
   GObjectPtr<GdkGLContext> context(gdk_display_create_gl_context(display, &raw));
@@ -45,6 +46,8 @@
     gdk_gl_context_make_current(context.get());
     GlIdentity identity{gl_string(GL_RENDERER), gl_string(GL_VENDOR), gl_string(GL_VERSION)};
     gdk_gl_context_clear_current();
+    // Without a renderer's name the strings tell no driver from another.
+    if (identity.renderer.empty()) return std::nullopt;
     return identity;
   }
   GErrorPtr error(raw);  // why GL is not there does not matter here
@@ -76,8 +79,13 @@
       facts.driver_identity = gl->vendor + "|" + gl->renderer + "|" + gl->version;
     }
   }
-  if (auto kept = base::read_small_regular_file(memory_file, kMemoryMaxBytes)) {
-    facts.remembered_failure = *kept;
+  // Only a driver that is known can be the remembered one or another. While GL does not say
+  // which it is, the failure stays on file for a later start, and this one draws on the CPU
+  // in any case.
+  if (!facts.driver_identity.empty()) {
+    if (auto kept = base::read_small_regular_file(memory_file, kMemoryMaxBytes)) {
+      facts.remembered_failure = *kept;
+    }
   }
 
   const RendererChoice choice = choose_drawing(facts);
